The native market-data checks compare the full decimal reader with the C library, but nothing tests read_plain_decimal, the inline shortcut for plain price and volume texts. If it rounded differently, lost the sign of a zero, or accepted a text it should leave to the full reader, these checks would still pass. Please cover it: the texts it takes must give the C library's double bit for bit, the texts it refuses must leave its output alone, and its 15-digit limit should be pinned on both sides, with random texts as well as fixed ones.

The random loop builds a text s, reads it with std::strtod and with parsed(s), and compares the two doubles by their bits. That is a good check of the full reader. However, the library has a second way to read a number: read_plain_decimal, which handles an optional sign and a plain decimal of up to 15 digits, and whose caller is told to use parse_decimal when it returns false. No call in main is aimed at that shortcut, although the opening comment speaks of the number readers in the plural.

The shortcut deserves its own checks because its correctness rests on a narrow argument. It gathers the digits as an integer and divides once by an exact power of ten, which rounds correctly only while the digits stay within the limit. If the limit slipped, or the fraction digits were counted wrongly, the result could be off in the last bit. A caller would get that double directly, since the full reader is consulted only after a refusal.

I put the contract into one helper, plain_read, which receives a text and whether the shortcut is expected to take it. When it is, the result must have the same bits as the std::strtod result. When it is not, the output must still hold the -12345.0 it started with. Checking the refusal matters as much as checking the value: a shortcut that refused everything would never be wrong, yet it would be useless, and one that wrote a partial value before refusing could leave a stray number behind.

I compare with std::strtod and not with parse_decimal. Comparing the two library readers with each other would be shorter, but it would pass if both made the same mistake. The C library is already the reference in the random loop, so both readers now answer to the same independent source. The helper prints the text, both verdicts and both doubles, and counts the failure itself, so the fixed cases can simply call it.

The random loop already produces the shapes I need, so I reuse its texts and do not write a second generator. It only has to remember whether an exponent was appended, which the exponent flag now does, drawn from rng at the same point as before. A text is plain when there is no exponent and int_digits + frac_digits is at most 15. If both counts are zero, the loop still writes one digit after the point, so the true count is one rather than zero, and the condition gives the right answer there too. A disagreement ends the loop, as a mismatch in the full reader does.

Random texts do not reliably land on the limit with the point in a chosen place, so I add fixed cases for that. A 15-digit string gets a point inserted at each position from the front to the end, and all of these must be taken. The same string with a sixteenth digit must be refused at each position. This pins that the limit counts the digits on both sides of the point together, including ".987654321098765" and "987654321098765.".

Leading zeros count as digits as well. "0." followed by 13 zeros and a 1 has 15 digits and is taken, while 14 zeros bring it to 16 and it is refused, even though the value is just as simple. I also include a run of 40 nines, because the running integer wraps long before the end of such a text and the digit count has to reject it regardless of what the integer holds.

Two inputs show the difference. For "-0", the shortcut computes 0 divided by 1 and negates it, giving -0.0. No fixed case asks for that now, whereas the new test compares it bitwise with the -0.0 from std::strtod, so a plain 0.0 would fail. For "9876543210987654", the shortcut returns false, and the new test requires both that answer and an output still equal to -12345.0.

Some refused texts are perfectly good numbers, such as "1e3" and "1234567890123456". For these I also check that parsed gives the std::strtod double, so that the hand-over to the full reader is covered and not just the refusal. Other texts, such as "+-1" and "1.5x", only have to be refused here. The words for infinity and NaN belong with the refusals too, because the shortcut reads digits alone.

Finally, a CSV field can be a view into a longer text with no terminator after it. From "12.5,7.25" I take the view "12.5", which must give 12.5, and the view "7.2", which must give 7.2 even though a 5 follows directly. The second view would expose a reader that runs past the end of its text. The opening comment now names both readers, and only this test program changes, since the library's behaviour is what is being pinned.

@@ -1,6 +1,7 @@
 // Native checks of the market-data library that Python does not reach: the
-// interval texts, every error kind's display form, the number readers over
-// random and boundary texts against the C library's correctly rounded reader,
+// interval texts, every error kind's display form, the number readers (the full
+// one and the inline one for plain decimals) over random and boundary texts
+// against the C library's correctly rounded reader,
 // the bucket arithmetic at the ends of the 64-bit range, and the record reader
 // once a quote is left open.
 #include <clocale>
@@ -72,6 +73,20 @@
         ++qx::test::failures;
     }
     return v;
+}
+
+// The inline reader takes `s` exactly when `taken`: then it gives the C
+// library's double bit for bit, otherwise it leaves its output as it was.
+bool plain_read(const std::string& s, bool taken) {
+    const double before = -12345.0;
+    double v = before;
+    const bool got = read_plain_decimal(s, v);
+    const double want = taken ? std::strtod(s.c_str(), nullptr) : before;
+    if (got == taken && same_bits(v, want)) return true;
+    std::fprintf(stderr, "  plain '%s': %s with %.17g, wanted %s with %.17g\n", s.c_str(),
+                 got ? "taken" : "refused", v, taken ? "taken" : "refused", want);
+    ++qx::test::failures;
+    return false;
 }
 
 void test_decimal_grammar_and_rounding() {
@@ -105,7 +120,10 @@
             s += '.';
             for (int k = 0; k < frac_digits || (int_digits == 0 && k == 0); ++k) s += static_cast<char>('0' + rng() % 10);
         }
-        if (rng() % 2) s += "e" + std::to_string(static_cast<int>(rng() % 700) - 350);
+        const bool exponent = rng() % 2;
+        if (exponent) s += "e" + std::to_string(static_cast<int>(rng() % 700) - 350);
+        // The inline reader takes the texts without an exponent, up to 15 digits in all.
+        if (!plain_read(s, !exponent && int_digits + frac_digits <= 15)) break;
         const double want = std::strtod(s.c_str(), nullptr);
         const double got = parsed(s);
         if (!same_bits(got, want)) {
@@ -114,6 +132,35 @@
             break;
         }
     }
+}
+
+// The inline reader comes before the full one, so a text it takes must read as
+// the full one would read it, and every other text must be left alone.
+void test_plain_decimal() {
+    for (const char* ok : {"0", "-0", "+5", ".5", "-.5", "1.", "007", "-0.000", "0.1", "101.25", "+99.90", "-0.07"})
+        plain_read(ok, true);
+    for (const char* bad : {"", "+", "-", ".", "-.", "+-1", "--1", " 1", "1 ", "1,5", "1..2", "1.5x", "0x10", "inf", "nan"})
+        plain_read(bad, false);
+    // Numbers beyond the plain form: refused here, read by the full reader.
+    for (const char* full : {"1e3", "-2.5E-1", "1234567890123456", "-0.1234567890123456"}) {
+        plain_read(full, false);
+        QX_CHECK(same_bits(parsed(full), std::strtod(full, nullptr)));
+    }
+    // The limit counts the digits on both sides of the point, wherever it stands.
+    const std::string fifteen = "987654321098765", sixteen = fifteen + "4";
+    plain_read(fifteen, true);
+    plain_read(sixteen, false);
+    for (std::size_t at = 0; at <= fifteen.size(); ++at) plain_read(std::string(fifteen).insert(at, "."), true);
+    for (std::size_t at = 0; at <= sixteen.size(); ++at) plain_read(std::string(sixteen).insert(at, "."), false);
+    // Leading zeros count too, and a text long enough to wrap the digits' integer is refused.
+    plain_read("0." + std::string(13, '0') + "1", true);
+    plain_read("0." + std::string(14, '0') + "1", false);
+    plain_read(std::string(40, '9'), false);
+    // A field is a view into a longer text: what follows its end is not part of it.
+    const std::string_view record = "12.5,7.25";
+    double v = 0.0;
+    QX_CHECK(read_plain_decimal(record.substr(0, 4), v) && same_bits(v, 12.5));
+    QX_CHECK(read_plain_decimal(record.substr(5, 3), v) && same_bits(v, 7.2));
 }
 
 void test_integers() {
@@ -178,6 +225,7 @@
     test_interval_texts();
     test_error_displays();
     test_decimal_grammar_and_rounding();
+    test_plain_decimal();
     test_integers();
     test_bucket_edges();
     test_unclosed_quote();
